The list's selection tests check which rows are selected after each click or key, but hardly ever which row is current. A step such as "Ctrl+Down moves without selecting" therefore passes even if nothing moves, and the fault only surfaces under a later step's name. Where plain clicks, Ctrl-clicks that add a row, and key presses have a clear current row, the tests should check it right after the step. Please also cover Shift moves that turn back past the anchor, and the current row a list gets when it takes the keyboard focus.

The three step tables in these tests share one shape: a name, an action and the expected selection. Each table is followed by its own copy of the same loop, which runs the action and compares `Selection(list)` with `step.selected`. The current row, the one that the next key starts from, has no place in a step. `KeysMoveAndSelectAsTheDesktopDoes` compares `host->CurrentRow()` with `page` once, after its last step, and the other two loops do not look at it.

This matters most for the keys that move without selecting. The step "Ctrl+Down moves without selecting" expects {4, 5, 6}, which is exactly the selection before it, and so does the step "twice". If Ctrl+Down did nothing at all, both steps would still pass. The fault would appear in the next step, "Ctrl+Space adds the row moved to", which would find row 6 instead of row 8 under the keyboard, and the failure would carry the name of the wrong key.

With a current row in each step, the same fault is reported where it happens. After the first Ctrl+Down the selection must still be {4, 5, 6} and the current row must be 7. After the second it must be 8. A Ctrl+Down that stays on row 6 then fails at its own step, and the message says that the current row is what differs.

I add the current row to `SelectionStep` as a last member, a `std::optional<int32>` that is empty by default. A plain `int32` with -1 for "not checked" would be shorter, but -1 is already the answer of `CurrentRow()` when the list has no current row, so it would be ambiguous. The optional needs `<optional>`, which the file does not include yet. The kit's headers already use `std::variant`, so the language version allows it.

The member has to be optional because some steps should not commit to a current row. A click below the last row clears the selection, but nothing I know of says whether the current row survives it. The same holds, less strongly, for a Ctrl-click that takes a row away, for Shift-clicks in the multiple list and for a drag. I could guess that the clicked row becomes current, since desktop item views usually behave that way, but a test should not settle a rule that I only infer. Those steps keep their selection check as it is.

For the steps that do name a row, the value follows from what the tables already expect. In the keys table, Shift+Down after a click on row 4 gives {4, 5}, so the click made row 4 current. Down after {4, 5, 6, 8, 9} gives {10}, so row 9 was current. `ListSelection` also documents that for the arrow, page, Home and End keys "the current row becomes row". Space and Ctrl+Space act on the current row, and the sequence around row 8 shows that they leave it there.

The single-selection table works the same way. Shift+Down after the Shift-click on row 1 selects row 2, and Ctrl+Down then selects row 3, so rows 1, 2 and 3 are current in turn. Ctrl+A does not move the current row in the multiple list, as the existing final check shows, and in a single list it has even less to do, so I expect row 3 to stay current there.

Once a step has two things to check, keeping three copies of the loop would mean three copies of the optional comparison. I replace them with one function, `TakeSteps`, which takes the array by reference, along with the list and its host widget. It runs each action, compares the selection as before, and compares the current row only where the step names one. Both messages start with the step's name, so a failure still points at the action that caused it.

The check after the keys table moves into the table itself. The last step there is Ctrl+A, so giving that step `page` as its current row compares the same value at the same moment, and nothing gets looser. The Shift+Page Down step just before it also names `page`. If one of the two keys ever moved the row wrongly, it would now be clear which one did it.

The keys test builds its actions with a local lambda, and the new cases need the same helper. I make it a member of the fixture next to `Click`, under the name `Pressing`, because it returns an action to run later whereas `Click` acts at once. It captures `this`, so it uses the fixture's `host` when the step runs. The single-selection table can use it as well, which shortens its three key steps.

The first new case covers a rule that `ListSelection` states and these key steps exercise only in one direction: the range that Shift spans is provisional, and the next Shift move replaces it. The keys table only ever grows a range downward. The new case clicks row 4, extends to {4, 5, 6}, and then presses Shift+Up three times. The expected selections are {4, 5}, {4} and {3, 4}, with rows 5, 4 and 3 current. An implementation that only added rows would keep {4, 5, 6} at the first Shift+Up and fail there.

The same case then jumps with Shift+End and Shift+Home. From the anchor at row 4 in a list of ten, these give rows 4 to 9 and then rows 0 to 4. Pressing Down without Shift afterwards separates the anchor from the current row: it must select row 1, next to the current row 0, and not row 5 below the anchor. A final Shift+Down gives {1, 2}, which shows that the plain move set a new anchor.

The second new case is about focus. `ListSelection` says that a list taking the focus without a current row makes the first one current. The case makes the window active, gives the host widget the focus, and expects an empty selection with row 0 current. Down then selects row 1 alone. Losing and regaining the focus must leave row 1 both selected and current, since by then there is a current row and the rule no longer applies. I call `MakeActive` first so that the focus really reaches the widget.

I leave the highlight on screen out of `TakeSteps`. `ShowsSelected` paints the whole window for every row it looks at, and the style lightens the current row a little, so adding it to each step would cost time and mix a question of drawing into a table about selection. The clicks test still compares the highlight of its ten rows once after the last step. No product code needs to change, because the new expectations describe behaviour that the kit's headers state or that the existing steps already depend on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -152,6 +153,12 @@
 			QPoint(host->viewport()->width() / 2, RowCentre(row).y()));
 		rgb_color pixel = kit::WindowImage(window).PixelAt(at.x(), at.y());
 		return Near(pixel, host->palette().color(QPalette::Highlight));
+	}
+
+	// An action for later: presses a key with modifiers when it runs.
+	std::function<void()> Pressing(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		return [this, which, modifiers] { QTest::keyClick(host, which, modifiers); };
 	}
 
 	// Clicks the middle of row with modifiers.
@@ -341,12 +348,28 @@
 	}
 }
 
-// One user action on the list and the selection after it.
+// One user action on the list, the selection after it and, where the step
+// names one, the current row: the one that the next key starts from.
 struct SelectionStep {
 	const char* what;
 	std::function<void()> act;
 	std::vector<int32> selected;
+	std::optional<int32> current = std::nullopt;
 };
+
+// Takes the steps in turn and checks the list after each.
+template<size_t N>
+void TakeSteps(const SelectionStep (&steps)[N], const BListView* list,
+	const kit::ListWidget* host)
+{
+	for (const SelectionStep& step : steps) {
+		step.act();
+		EXPECT_EQ(Selection(list), step.selected) << step.what;
+		if (step.current.has_value()) {
+			EXPECT_EQ(host->CurrentRow(), *step.current) << step.what << ": the current row";
+		}
+	}
+}
 
 TEST_F(Lists, ClicksSelectAsTheDesktopDoes)
 {
@@ -354,15 +377,15 @@
 	const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 	const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 	const SelectionStep steps[] = {
-		{"click 7", [&] { Click(7); }, {7}},
-		{"Ctrl adds", [&] { Click(2, ctrl); }, {2, 7}},
-		{"click 4 alone", [&] { Click(4); }, {4}},
-		{"Ctrl 6", [&] { Click(6, ctrl); }, {4, 6}},
+		{"click 7", [&] { Click(7); }, {7}, 7},
+		{"Ctrl adds", [&] { Click(2, ctrl); }, {2, 7}, 2},
+		{"click 4 alone", [&] { Click(4); }, {4}, 4},
+		{"Ctrl 6", [&] { Click(6, ctrl); }, {4, 6}, 6},
 		{"Shift spans from the last click", [&] { Click(8, shift); }, {4, 6, 7, 8}},
 		{"Shift again replaces that span", [&] { Click(5, shift); }, {4, 5, 6}},
 		{"Ctrl on a selected row takes it away", [&] { Click(5, ctrl); }, {4, 6}},
 		{"Ctrl+Shift spans from there, adding", [&] { Click(7, ctrl | shift); }, {4, 5, 6, 7}},
-		{"a click on a selected row keeps it alone", [&] { Click(6); }, {6}},
+		{"a click on a selected row keeps it alone", [&] { Click(6); }, {6}, 6},
 		{"below the last row clears",
 			[&] { QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, QPoint(5, 140)); }, {}},
 		{"a drag selects what it passes", [&] {
@@ -374,10 +397,7 @@
 			 QTest::mouseRelease(host->viewport(), Qt::LeftButton, {}, RowCentre(3));
 		 }, {1, 2, 3}},
 	};
-	for (const SelectionStep& step : steps) {
-		step.act();
-		EXPECT_EQ(Selection(list), step.selected) << step.what;
-	}
+	TakeSteps(steps, list, host);
 	for (int row = 0; row < 10; row++)
 		EXPECT_EQ(ShowsSelected(row), row >= 1 && row <= 3) << "row " << row;
 }
@@ -386,29 +406,20 @@
 {
 	Open(B_SINGLE_SELECTION_LIST, 5);
 	const SelectionStep steps[] = {
-		{"click", [&] { Click(2); }, {2}},
-		{"Ctrl does not add", [&] { Click(3, Qt::ControlModifier); }, {3}},
+		{"click", [&] { Click(2); }, {2}, 2},
+		{"Ctrl does not add", [&] { Click(3, Qt::ControlModifier); }, {3}, 3},
 		{"Ctrl on the selected row takes it away", [&] { Click(3, Qt::ControlModifier); }, {}},
-		{"Shift does not span", [&] { Click(1, Qt::ShiftModifier); }, {1}},
-		{"Shift+Down moves it", [&] { QTest::keyClick(host, Qt::Key_Down, Qt::ShiftModifier); },
-			{2}},
-		{"Ctrl+Down moves it", [&] { QTest::keyClick(host, Qt::Key_Down, Qt::ControlModifier); },
-			{3}},
-		{"Ctrl+A selects no more", [&] { QTest::keyClick(host, Qt::Key_A, Qt::ControlModifier); },
-			{3}},
-	};
-	for (const SelectionStep& step : steps) {
-		step.act();
-		EXPECT_EQ(Selection(list), step.selected) << step.what;
-	}
+		{"Shift does not span", [&] { Click(1, Qt::ShiftModifier); }, {1}, 1},
+		{"Shift+Down moves it", Pressing(Qt::Key_Down, Qt::ShiftModifier), {2}, 2},
+		{"Ctrl+Down moves it", Pressing(Qt::Key_Down, Qt::ControlModifier), {3}, 3},
+		{"Ctrl+A selects no more", Pressing(Qt::Key_A, Qt::ControlModifier), {3}, 3},
+	};
+	TakeSteps(steps, list, host);
 }
 
 TEST_F(Lists, KeysMoveAndSelectAsTheDesktopDoes)
 {
 	Open(B_MULTIPLE_SELECTION_LIST, 200);
-	auto key = [this](Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-		return [this, which, modifiers] { QTest::keyClick(host, which, modifiers); };
-	};
 	const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 	const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 	// A page is the rows the list shows but one, so that the row moved from
@@ -419,29 +430,62 @@
 	for (int32 row = 0; row < 200; row++)
 		all[static_cast<size_t>(row)] = row;
 	const SelectionStep steps[] = {
-		{"click", [&] { Click(4); }, {4}},
-		{"Shift+Down spans", key(Qt::Key_Down, shift), {4, 5}},
-		{"and further", key(Qt::Key_Down, shift), {4, 5, 6}},
-		{"Ctrl+Down moves without selecting", key(Qt::Key_Down, ctrl), {4, 5, 6}},
-		{"twice", key(Qt::Key_Down, ctrl), {4, 5, 6}},
-		{"Ctrl+Space adds the row moved to", key(Qt::Key_Space, ctrl), {4, 5, 6, 8}},
-		{"Ctrl+Space again takes it away", key(Qt::Key_Space, ctrl), {4, 5, 6}},
-		{"Space selects it", key(Qt::Key_Space), {4, 5, 6, 8}},
-		{"Shift+Down spans from there", key(Qt::Key_Down, shift), {4, 5, 6, 8, 9}},
-		{"Down selects the next alone", key(Qt::Key_Down), {10}},
-		{"Page Down", key(Qt::Key_PageDown), {10 + page}},
-		{"Page Up", key(Qt::Key_PageUp), {10}},
-		{"Up", key(Qt::Key_Up), {9}},
-		{"End", key(Qt::Key_End), {199}},
-		{"Home", key(Qt::Key_Home), {0}},
-		{"Shift+Page Down", key(Qt::Key_PageDown, shift), Rows(0, page)},
-		{"Ctrl+A", key(Qt::Key_A, ctrl), all},
-	};
-	for (const SelectionStep& step : steps) {
-		step.act();
-		EXPECT_EQ(Selection(list), step.selected) << step.what;
-	}
-	EXPECT_EQ(host->CurrentRow(), page);
+		{"click", [&] { Click(4); }, {4}, 4},
+		{"Shift+Down spans", Pressing(Qt::Key_Down, shift), {4, 5}, 5},
+		{"and further", Pressing(Qt::Key_Down, shift), {4, 5, 6}, 6},
+		{"Ctrl+Down moves without selecting", Pressing(Qt::Key_Down, ctrl), {4, 5, 6}, 7},
+		{"twice", Pressing(Qt::Key_Down, ctrl), {4, 5, 6}, 8},
+		{"Ctrl+Space adds the row moved to", Pressing(Qt::Key_Space, ctrl), {4, 5, 6, 8}, 8},
+		{"Ctrl+Space again takes it away", Pressing(Qt::Key_Space, ctrl), {4, 5, 6}, 8},
+		{"Space selects it", Pressing(Qt::Key_Space), {4, 5, 6, 8}, 8},
+		{"Shift+Down spans from there", Pressing(Qt::Key_Down, shift), {4, 5, 6, 8, 9}, 9},
+		{"Down selects the next alone", Pressing(Qt::Key_Down), {10}, 10},
+		{"Page Down", Pressing(Qt::Key_PageDown), {10 + page}, 10 + page},
+		{"Page Up", Pressing(Qt::Key_PageUp), {10}, 10},
+		{"Up", Pressing(Qt::Key_Up), {9}, 9},
+		{"End", Pressing(Qt::Key_End), {199}, 199},
+		{"Home", Pressing(Qt::Key_Home), {0}, 0},
+		{"Shift+Page Down", Pressing(Qt::Key_PageDown, shift), Rows(0, page), page},
+		{"Ctrl+A", Pressing(Qt::Key_A, ctrl), all, page},
+	};
+	TakeSteps(steps, list, host);
+}
+
+// While Shift is held the anchor stays: the span follows the current row back
+// to it and out on its other side.
+TEST_F(Lists, ShiftMovesTurnBackAroundTheAnchor)
+{
+	Open(B_MULTIPLE_SELECTION_LIST, 10);
+	const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+	const SelectionStep steps[] = {
+		{"click", [&] { Click(4); }, {4}, 4},
+		{"Shift+Down", Pressing(Qt::Key_Down, shift), {4, 5}, 5},
+		{"Shift+Down again", Pressing(Qt::Key_Down, shift), {4, 5, 6}, 6},
+		{"Shift+Up gives a row back", Pressing(Qt::Key_Up, shift), {4, 5}, 5},
+		{"Shift+Up to the anchor", Pressing(Qt::Key_Up, shift), {4}, 4},
+		{"Shift+Up past the anchor", Pressing(Qt::Key_Up, shift), {3, 4}, 3},
+		{"Shift+End", Pressing(Qt::Key_End, shift), Rows(4, 9), 9},
+		{"Shift+Home", Pressing(Qt::Key_Home, shift), Rows(0, 4), 0},
+		{"Down starts from the current row", Pressing(Qt::Key_Down), {1}, 1},
+		{"Shift+Down spans from there", Pressing(Qt::Key_Down, shift), {1, 2}, 2},
+	};
+	TakeSteps(steps, list, host);
+}
+
+// The focus gives the keys a row to start from and selects nothing.
+TEST_F(Lists, TakingTheFocusMakesTheFirstRowCurrent)
+{
+	Open(B_MULTIPLE_SELECTION_LIST, 5);
+	kit::testing::MakeActive(window);
+	const SelectionStep steps[] = {
+		{"focus", [&] { host->setFocus(); }, {}, 0},
+		{"Down", Pressing(Qt::Key_Down), {1}, 1},
+		{"focus lost and taken again keeps the row", [&] {
+			 host->clearFocus();
+			 host->setFocus();
+		 }, {1}, 1},
+	};
+	TakeSteps(steps, list, host);
 }
 
 // The log window scrolled far down: the rows in sight are the ones painted,
